The picture reader tests are meant to show that damaged headers and runs stay inside their buffers, but they cannot notice when one does not. The line, header and piece reads check the returned count and the expected bytes, so a write past the requested length goes unseen. Reading a picture in pieces also has no upper bound, so a reader that never finishes hangs the test. Make these reads fail when the stream writes or counts past its buffer, and make endless pieces fail too. Also cover a run that starts on a line's last byte.

The test called HostileStoredHeadersAndRunsStayInsideTheirBuffers promises something its checks do not measure. It reads lines into `std::uint8_t line[2]`, compares the returned count and then compares the two bytes. Nothing looks at the memory behind those two bytes, so the property in the test's name is only checked by luck, when an overrun happens to break something else.

The first run in that test shows this. The data starts with 0xFF, 0xAA, which is a run of 63 bytes of 0xAA, and the line is 2 bytes wide. If the reader wrote all 63 bytes into the target and then answered 2, the present checks would see a count of 2 and the bytes 0xAA, 0xAA, and both would pass. The other 61 bytes would have landed on whatever lies behind `line` on the stack. That is undefined behaviour, and the test has no check that reports it.

The helpers share the weakness. `Header`, `Lines` and `Pieces` each allocate a vector of exactly the requested size and trust the count that comes back. In `Pieces`, a count above `kPcxPiece` would make `piece.begin() + n` run past the end of the vector, so the test itself would read out of bounds. In `Lines`, a count above `perLine` would make `resize` grow the line with zeros, which hides where the surplus came from.

Zero-initialised buffers hide one more thing. The decoded white line in the fax test is all 0xFF, so a zero byte is eight black pixels, a perfectly valid value. A reader that counted bytes it never wrote would hand back black pixels, and only a comparison with a picture that is not black there would notice.

`Pieces` also has no end of its own. It loops until `Get` answers 0 or less, so a reader that keeps handing out data hangs the test and grows `out` until memory runs out. `Lines` already stops after 70,000 lines for this very reason, and its comment says so. The pieces loop needs the same kind of limit, and so does the hand-written copy of that loop in the part about the picture ending at its height.

I want one place that makes a read and judges it, so I add `GuardedGet` to the fixture. It allocates the room plus 64 guard bytes, fills everything with 0xA5, calls `Get`, and then expects every guard byte to be unchanged and the count to fit the room. It copies at most the room into the caller's vector and returns the count unchanged, so callers can still compare against exact results such as 0, 1 or 216.

The guard has to be long enough to catch the mistake most likely here without the mistake running past it. A run code byte carries a length of at most 63, so a single uncut run goes at most 62 bytes past a line if it begins on the last byte. With 64 guard bytes such a run ends inside the test's own allocation and is reported as a failure. Take the 0xFF, 0xAA example again with a room of 2: an uncut run changes 61 guard bytes to 0xAA, and the expectation on the guard fails, while a correctly cut run leaves them all at 0xA5.

I could rely on an address sanitizer build instead. That would catch many of these overruns, but only in a build configured for it, and the test would go on claiming something that an ordinary run does not check. I also considered separate guard arrays around each local buffer. That repeats the same few lines at every read and is easy to forget at the next one, whereas a shared helper keeps the call sites about as short as they are now.

The helper takes `CByteStream&`, because the line coder in the netpbm test needs the same treatment as the reader. That coder is asked for `perLine` source bytes but may write up to twice as many code bytes, so the room differs from the length. An optional `room` argument covers this, and every other caller leaves it out and gets the length. In that loop I also require a positive count, because a negative `n` would at present make `out.begin() + n` point before the vector. A line of at least one byte always codes to at least one byte, so the requirement holds for the pages drawn there.

For the pieces I stop after 1,000 and record a failure. A piece holds up to 4,096 bytes, so that allows roughly four million bytes, far more than the small pages and hand-made headers of these tests need. I record the failure explicitly instead of only breaking out, so the message says that the pieces do not end and nobody has to work it out from a difference in sizes.

The fax header test has a good case for the guard already. It asks for raw data with a length of 100, which is too short for the 128-byte header, and expects 0. A reader that copied the header first and refused afterwards would write 28 bytes past a 100-byte vector, and the present line would still see 0 and pass. With the guard those 28 bytes are compared with the fill value and the read fails. The decoded line of 216 bytes and the empty read after it go through the helper for the same reason.

The refused headers are all read through an 8,192-byte buffer today, which is generous enough to hide a modest overrun. I keep those three requests, now guarded, and add a line request of only 2 bytes. That is the real line width of the 16-pixel headers in the table, and since every read request on a refused header gives 0, a refused picture must not answer this one either. The 600 bytes of 0xC5 behind each header differ from the fill value, so any that leak past the end show up.

One boundary is missing from the runs. The present data has a run that starts at the beginning of a line, but none that starts on its last byte, where an off-by-one in the cut would show. I add a 16-pixel, two-line picture with the data 0x11, 0xFF, 0xAA, 0x22, 0x33. The decoder's stated rule is that a run past the line is cut to it, so the first line is 0x11, 0xAA. The rest of the run is dropped, just as it is for the run that opens the existing data, so the second line is 0x22, 0x33.

Every existing expectation keeps its value: the short line is still one byte of 0x11, the refused reads still give 0, and the tall picture in pieces is still its header followed by 0xC2, 0xAA, 0x11. What changes is that each of these reads can now also fail for touching memory it was not given. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The reads of the content byte stream and the direct flag and refusal checks stay plain calls, since they do not size anything from a picture's lines.

@@ -4,6 +4,7 @@
 // and Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,11 +76,33 @@
         std::unique_ptr<CPcxReader> reader;
         CPcxReader* operator->() { return reader.get(); }
     };
+    // The longest run a code byte gives is 63 bytes, so one run that is not cut to its line still
+    // ends inside the guard and is seen there.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuardFill = 0xA5;
+    // One Get of `length` into a buffer of `room` bytes (0: `length`) with guard bytes behind it.
+    // The guard has to come back untouched and the count has to fit the room, so a stream that
+    // writes or counts past its buffer fails the test. The room is filled as well: bytes counted
+    // but never written do not pass for the zeros of black pixels. `got` receives the bytes
+    // counted, and the stream's result is handed back unchanged.
+    static std::int16_t GuardedGet(CByteStream& s, std::uint32_t op, std::uint16_t length, Bytes* got,
+                                   std::size_t room = 0) {
+        if (room == 0) room = length;
+        Bytes buffer(room + kGuardBytes, kGuardFill);
+        const std::int16_t n = s.Get(op, length, buffer.data());
+        const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+        EXPECT_TRUE(std::all_of(guard, buffer.end(), [](std::uint8_t b) { return b == kGuardFill; }))
+            << "operation " << op << " writes past its " << room << " bytes";
+        const std::size_t counted = n > 0 ? static_cast<std::size_t>(n) : 0;
+        EXPECT_LE(counted, room) << "operation " << op << " counts past its buffer";
+        got->assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(counted, room)));
+        return n;
+    }
     // Operation 7 hands the header out once only. A second call, or a reader whose preparing
     // failed, gives an empty result here, and tests compare against that.
     static Bytes Header(CPcxReader& r) {
-        Bytes h(kPcxHeaderSize);
-        return r.Get(kStreamHeader, kPcxHeaderSize, h.data()) == kPcxHeaderSize ? h : Bytes{};
+        Bytes h;
+        return GuardedGet(r, kStreamHeader, kPcxHeaderSize, &h) == kPcxHeaderSize ? h : Bytes{};
     }
     // Lines are cut to the length the reader gives, because a run-length line can end short. The
     // 70,000 cap is above any height that fits 16 bits, so a reader that never ends fails the test
@@ -87,10 +110,8 @@
     static std::vector<Bytes> Lines(CPcxReader& r, std::uint16_t perLine) {
         std::vector<Bytes> out;
         for (;;) {
-            Bytes line(perLine);
-            const std::int16_t n = r.Get(kStreamLine, perLine, line.data());
-            if (n <= 0) break;
-            line.resize(static_cast<std::size_t>(n));
+            Bytes line;
+            if (GuardedGet(r, kStreamLine, perLine, &line) <= 0) break;
             out.push_back(line);
             if (out.size() > 70000) break;
         }
@@ -99,14 +120,20 @@
     // Operation 9 from the start: the pieces' sizes and their bytes.
     static Bytes Pieces(CPcxReader& r, std::vector<std::int16_t>* sizes) {
         // The first piece is the 128-byte header and the later ones are up to 4,096 bytes each.
-        // Every size is recorded so the caller can check how the data was split.
+        // Every size is recorded so the caller can check how the data was split. The pictures here
+        // take a few pieces, so a reader still going after 1,000 of them never ends: that fails
+        // the test instead of hanging it.
         Bytes out;
         for (;;) {
-            Bytes piece(kPcxPiece);
-            const std::int16_t n = r.Get(kStreamRaw, kPcxPiece, piece.data());
+            Bytes piece;
+            const std::int16_t n = GuardedGet(r, kStreamRaw, kPcxPiece, &piece);
             if (n <= 0) break;
             sizes->push_back(n);
-            out.insert(out.end(), piece.begin(), piece.begin() + n);
+            out.insert(out.end(), piece.begin(), piece.end());
+            if (sizes->size() >= 1000) {
+                ADD_FAILURE() << "the pieces do not end";
+                break;
+            }
         }
         return out;
     }
@@ -368,8 +395,9 @@
     // Before the header has been handed out, neither lines nor raw data come. A raw request
     // shorter than 128 cannot take the header, so it gets nothing.
     EXPECT_EQ(r->Get(kStreamLine, sizeof line, line), 0);  // before the header
-    Bytes small(100);
-    EXPECT_EQ(r->Get(kStreamRaw, 100, small.data()), 0);  // too short for the header: nothing handed out
+    // Nor may any of the header's 128 bytes land behind the 100 asked for.
+    Bytes small;
+    EXPECT_EQ(GuardedGet(*r.reader, kStreamRaw, 100, &small), 0);  // too short for the header: nothing handed out
     const Bytes h = Header(*r.reader);
     ASSERT_EQ(h.size(), 128u);
     const std::span<const std::uint8_t> s(h);
@@ -388,9 +416,10 @@
     for (std::uint32_t op : {2u, 4u, 5u, 6u, 8u, 10u, 13u}) EXPECT_EQ(r->Get(op, 100, line), -1) << op;
     // The single coded line decodes to 216 bytes of 0xFF. The data holds no second line, so the
     // next call gives 0.
-    ASSERT_EQ(r->Get(kStreamLine, 216, line), 216);
-    EXPECT_EQ(Bytes(line, line + 216), Bytes(216, 0xFF));
-    EXPECT_EQ(r->Get(kStreamLine, 216, line), 0);
+    Bytes decoded;
+    ASSERT_EQ(GuardedGet(*r.reader, kStreamLine, 216, &decoded), 216);
+    EXPECT_EQ(decoded, Bytes(216, 0xFF));
+    EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 216, &decoded), 0);
 }
 
 TEST_F(PcxReaderTest, NetpbmPicturesComeBackByteForByte) {
@@ -429,9 +458,9 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // Each coded line gets twice a line's room, since a run-length coder may need two
                 // bytes for every byte of a line.
-                Bytes out(2 * perLine);
-                const std::int16_t n = again.Get(kStreamLine, perLine, out.data());
-                coded.insert(coded.end(), out.begin(), out.begin() + n);
+                Bytes out;
+                ASSERT_GT(GuardedGet(again, kStreamLine, perLine, &out, 2u * perLine), 0) << "line " << i;
+                coded.insert(coded.end(), out.begin(), out.end());
             }
             EXPECT_TRUE(Same(coded, pcx));
         }
@@ -614,11 +643,14 @@
         CComposeRecord m(session_.get());
         ASSERT_EQ(StoreItem(m, "bad.pcx", false), 0) << c.what;
         Reader r(m, 1);
-        Bytes buf(8192);
+        Bytes got;
         // Every operation on a refused header gives 0 or -1, and no file is created.
-        EXPECT_EQ(r->Get(kStreamHeader, 128, buf.data()), 0) << c.what;
-        EXPECT_EQ(r->Get(kStreamRaw, 8192, buf.data()), 0) << c.what;
-        EXPECT_EQ(r->Get(kStreamLine, 8192, buf.data()), 0) << c.what;
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamHeader, 128, &got), 0) << c.what;
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamRaw, 8192, &got), 0) << c.what;
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 8192, &got), 0) << c.what;
+        // A buffer of 2 bytes, the true line width of the 16-pixel headers, hides no overrun that
+        // the large one would swallow.
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 2, &got), 0) << c.what;
         EXPECT_EQ(WriteOut(*r.reader, kStreamWriteFile, "bad.out"), -1) << c.what;
         EXPECT_EQ(WriteOut(*r.reader, kStreamStored, "bad.out"), -1) << c.what;
         EXPECT_FALSE(files::FileExists(Path("bad.out"))) << c.what;
@@ -631,16 +663,27 @@
     {
         Reader r(m, 1);
         ASSERT_EQ(Header(*r.reader).size(), 128u);
-        std::uint8_t line[2];
+        Bytes line;
         // A buffer shorter than bytes per line gets nothing, and no line is used up.
-        EXPECT_EQ(r->Get(kStreamLine, 1, line), 0);  // shorter than a line
-        EXPECT_EQ(r->Get(kStreamLine, 2, line), 2);
-        EXPECT_EQ(Bytes(line, line + 2), (Bytes{0xAA, 0xAA}));
-        EXPECT_EQ(r->Get(kStreamLine, 2, line), 1);  // 0xC0 ends it short
-        EXPECT_EQ(line[0], 0x11);
-        EXPECT_EQ(r->Get(kStreamLine, 2, line), 2);
-        EXPECT_EQ(Bytes(line, line + 2), (Bytes{0x22, 0x33}));
-        EXPECT_EQ(r->Get(kStreamLine, 2, line), 0);
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 1, &line), 0);  // shorter than a line
+        // The run of 63 is cut to the line: the 61 bytes too many are not written behind it.
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 2, &line), 2);
+        EXPECT_EQ(line, (Bytes{0xAA, 0xAA}));
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 2, &line), 1);  // 0xC0 ends it short
+        EXPECT_EQ(line, (Bytes{0x11}));
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 2, &line), 2);
+        EXPECT_EQ(line, (Bytes{0x22, 0x33}));
+        EXPECT_EQ(GuardedGet(*r.reader, kStreamLine, 2, &line), 0);
+    }
+    // A run of 63 that begins on the last byte of a line is cut after one byte, and the next line
+    // starts with the code behind the run.
+    Write("late.pcx", Joined(rle(16, 2, 2), Bytes{0x11, 0xFF, 0xAA, 0x22, 0x33}));
+    {
+        CComposeRecord late(session_.get());
+        ASSERT_EQ(StoreItem(late, "late.pcx", false), 0);
+        Reader lines(late, 1);
+        ASSERT_EQ(Header(*lines.reader).size(), 128u);
+        EXPECT_EQ(Lines(*lines.reader, 2), (std::vector<Bytes>{{0x11, 0xAA}, {0x22, 0x33}}));
     }
     Reader r(m, 1);
     EXPECT_EQ(WriteOut(*r.reader, kStreamWriteFile, "runs.out"), 0);
@@ -659,10 +702,8 @@
     }
     {
         Reader pieces(t, 1);
-        Bytes all, piece(kPcxPiece);
-        for (std::int16_t got; (got = pieces->Get(kStreamRaw, kPcxPiece, piece.data())) > 0;)
-            all.insert(all.end(), piece.begin(), piece.begin() + got);
-        EXPECT_EQ(all, Joined(rle(16, 2, 2), Bytes{0xC2, 0xAA, 0x11}));
+        std::vector<std::int16_t> sizes;
+        EXPECT_EQ(Pieces(*pieces.reader, &sizes), Joined(rle(16, 2, 2), Bytes{0xC2, 0xAA, 0x11}));
     }
     Reader tall(t, 1);
     EXPECT_EQ(WriteOut(*tall.reader, kStreamWriteFile, "tall.out"), 0);
